The code that shows the two alternating colours on a platform that is too old repeats itself. `_lcdFill` mixes working out the size of the framebuffer's first page with painting it, and it closes the descriptor separately on each early exit, so a new exit path can easily leak it. The loop in `platform_main` spells out the fill and the wait once per colour, with an additional exit check between them. Please simplify both so that each step is written once. The colours, their timing, the reaction to an exit request and what ends up in the framebuffer must stay as they are.

`_lcdFill` does two jobs in one body. It first finds out how many bytes the first framebuffer page has, either from `FBIOGET_VSCREENINFO` or, when that ioctl fails, from the geometry used for a plain file. It then maps that many bytes and writes the colour into them. The first job can fail in several ways, and because the function also owns the descriptor, every failure has to release it.

The result is four copies of `close(fd)`: one when `fstat` fails or the file is not a regular one, one when `ftruncate` fails, one when `pageBytes` is 0, and one at the normal end. All four are correct today, so this is not a bug. It is still a poor shape, because anyone who adds another check to the size calculation must remember to close there too. A forgotten one would matter, since the version gate calls this function again every half period for as long as the process waits.

The loop in `platform_main` has a similar weakness. It fills with `STARTUP_VERSION_COLOUR_1`, waits, tests `IsPlatformExitSignaled()` by hand, fills with `STARTUP_VERSION_COLOUR_2` and waits again. The second half is the first half with another colour, and the `break` in the middle only repeats the loop condition. Changing the wait or the fill means changing it twice.

For `_lcdFill` I separate the two jobs. A file-local function, `_firstPageBytes`, takes the open descriptor and returns the size of the first page, or 0 when there is nothing usable to fill. It never closes the descriptor, and its comment says so. `_lcdFill` then opens, asks for the size, maps, fills and closes, and its single `close(fd)` is reached on every path after a successful `open`. The failure branches inside the size calculation become plain `return 0`.

The value 0 is a natural failure result, because the present code already treats a `pageBytes` of 0 as a reason to stop. I considered a small guard class that closes the descriptor in its destructor. That would also remove the repeated calls, but it adds a type for one user and leaves the two jobs mixed. Opening the device inside the new function would be worse, since it would have to hand back both a descriptor and a size.

The size 0 still needs care before `mmap`. Linux rejects a zero length, so calling it anyway would end in `MAP_FAILED`, but I prefer not to lean on that silently. `_lcdFill` therefore only calls `mmap` for a non-zero size and otherwise uses `MAP_FAILED` directly. The existing test against `MAP_FAILED` then covers both an unusable framebuffer and a refused mapping, and both continue to the same `close(fd)`.

Take a plain file as the framebuffer with the fallback size of 320 by 240. The page is 153600 bytes, and with `LCD_NUM_PAGES` at 3 the file must hold 460800 bytes. Today an empty file is extended to 460800 bytes, and the first 153600 are mapped and filled with 76800 pixels. In the new form `_firstPageBytes` extends the file in the same way and returns 153600, and `_lcdFill` maps and fills the same range. If `ftruncate` fails instead, the present code closes and returns on the spot. The new code gets 0, skips the mapping and closes at the end, so no pixel is written in either case.

For the loop I keep the current colour in a `U16` that starts at `STARTUP_VERSION_COLOUR_1` and switches to the other one after each wait. The `while` condition is then tested before every fill, which is exactly what the condition and the `break` together do today. Suppose the exit request arrives during the first wait. Today the `break` leaves the loop before the second colour is painted. In the new form the variable changes to `STARTUP_VERSION_COLOUR_2`, the condition fails and that colour is not painted either. Without a request, the sequence is still 0xF800, 500 ms, 0xFFFF, 500 ms, and so on.

Little else has to follow. `_lcdFill` keeps its name and signature, because the startup tests call it directly with 0xF800 and 0xFFFF, and the new function stays in an unnamed namespace, so the header is not affected. The comment explaining why the framebuffer is opened independently of `_platformInit` and `PanelixMainInit` belongs with the opening code, so it stays on `_lcdFill`. The order of the system calls on a successful fill does not change.

A test should pin the outcome rather than the new split. With a plain file, the first page should hold the requested colour throughout, and the file should have the full size of all pages. Repeating the fill many times and checking that the number of open descriptors does not grow would guard the single `close(fd)`, ideally also with a path that opens but is neither a framebuffer nor a regular file. For the loop, an exit request during the first half period should leave the first colour in place.

@@ -157,14 +157,13 @@
     return (U32)v;
 }
 
-// Opens and maps the framebuffer by itself, because the version gate uses it without _platformInit
-// or PanelixMainInit having run.
-void _lcdFill(U16 colour)
-{
-    const std::string device = host_path("/dev/fb0");
-    int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
-
+namespace {
+
+// Returns the size of the framebuffer's first page in bytes and moves the display back to that
+// page; 0 when fd is neither a framebuffer device nor a plain file that can hold all pages.
+// The descriptor stays open: closing it is left to the caller on every path.
+size_t _firstPageBytes(int fd)
+{
     size_t pageBytes = 0;
     struct fb_var_screeninfo vinfo{};
     if (ioctl(fd, FBIOGET_VSCREENINFO, &vinfo) == 0) {
@@ -179,10 +178,7 @@
         // A framebuffer that is a plain file: the product's geometry, 16 bits
         // per pixel, three pages; the shown page's offset is kept beside it.
         struct stat st{};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
-            return;
-        }
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
         PLATFORMINFO_T info{};
         GetPlatformInfo(&info);
         // With the fallback size a page is 320 * 240 * 2 = 153600 bytes.
@@ -191,10 +187,7 @@
         pageBytes = w * h * 2;
         const off_t fileBytes = (off_t)(pageBytes * LCD_NUM_PAGES);
         // The file must cover the mapping: touching mapped pages past its end would raise SIGBUS.
-        if (st.st_size < fileBytes && ftruncate(fd, fileBytes) != 0) {
-            close(fd);
-            return;
-        }
+        if (st.st_size < fileBytes && ftruncate(fd, fileBytes) != 0) return 0;
         const std::string panFile = host_path("/dev/fb0.pan");
         FILE* pan = std::fopen(panFile.c_str(), "r");
         long offset = 0;
@@ -207,11 +200,23 @@
             std::fclose(pan);
         }
     }
-    if (pageBytes == 0) {
-        close(fd);
-        return;
-    }
-    void* map = mmap(nullptr, pageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return pageBytes;
+}
+
+}  // namespace
+
+// Opens and maps the framebuffer by itself, because the version gate uses it without _platformInit
+// or PanelixMainInit having run.
+void _lcdFill(U16 colour)
+{
+    const std::string device = host_path("/dev/fb0");
+    const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+
+    const size_t pageBytes = _firstPageBytes(fd);
+    // Without a usable page there is nothing to map; that case shares the path of a refused mapping.
+    void* map = MAP_FAILED;
+    if (pageBytes != 0) map = mmap(nullptr, pageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map != MAP_FAILED) {
         U16* pixels = static_cast<U16*>(map);
         for (size_t i = 0; i < pageBytes / 2; ++i) pixels[i] = colour;
@@ -274,12 +279,11 @@
     if (!_bVersionsAccepted(kernelVersion, rootfsVersion)) {
         // The application is not started here. The two colours alternate in a cycle of about one
         // second until an exit is requested.
+        U16 colour = STARTUP_VERSION_COLOUR_1;
         while (!IsPlatformExitSignaled()) {
-            _lcdFill(STARTUP_VERSION_COLOUR_1);
+            _lcdFill(colour);
             _sleepUnlessExit(STARTUP_VERSION_HALF_PERIOD_MS);
-            if (IsPlatformExitSignaled()) break;
-            _lcdFill(STARTUP_VERSION_COLOUR_2);
-            _sleepUnlessExit(STARTUP_VERSION_HALF_PERIOD_MS);
+            colour = colour == STARTUP_VERSION_COLOUR_1 ? STARTUP_VERSION_COLOUR_2 : STARTUP_VERSION_COLOUR_1;
         }
     } else {
         _platformInit();
